The code that fills a building panel's texts repeats itself. The rule for writing one of the building item's own texts to a label is spelled out once for the name and again for the description. The climb to the nearest `BuildingScript` is written by hand, although the engine already offers that search. Choosing the filler from `nerde` takes a long run of near-identical cases. Please state each of these once, so that a later change to a rule is made in one place. Panels must show exactly what they show today, including when a label, item or text is missing.

This component fills a panel's labels when the panel is shown. `OnEnable` picks a filler from `nerde`, and the fillers for the building's own words need two things: the item of the building the panel belongs to, and that item's text in the language `Diller::DIL`. The behaviour is sound. The trouble is that the same few decisions are written out more than once, or written by hand where a shorter form exists.

The clearest repetition is between `ChangeInfo` and `ShowName`. Both fetch the item, resolve a label through `Get()`, return if either is missing, ask the item for a text in the current language, and assign it only if the pointer is not null. The differences are the label and whether the item is asked through `DescriptionIn` or `NameIn`. The reason for the null check, that old text stays instead of being blanked, is explained only beside the name. A reader of the description code has to work out that the same rule is meant there.

I want one file-local function that takes the label, the item and the choice of text. `NameIn` and `DescriptionIn` have the same signature on `Item`, a const member taking an `int` and returning a `const std::string*`, so a pointer to member expresses that choice exactly. Passing an already fetched `const std::string*` would be the other option, but then each caller would have to test the item for null before asking it for a text, and half of the repetition would remain. With the pointer to member, all three guards live in the helper, and the comment about old text covers the name and the description alike.

The helper belongs in an unnamed namespace in this file. It uses nothing private to the component, only a label, an item and the language index, so it does not have to be a member, and the class declaration stays as it is. `ShowName` stays as a member because the fillers use it, but its body becomes a single call. `ChangeInfo` still calls `ShowName(DescName)` first and then writes `Desc` on its own, so a missing `DescName` still does not stop the description from being written.

The second piece is `BuildingItem`. It walks from the component's own transform through `Parent()` and stops at the first object that has a `BuildingScript`. The engine's `GameObject::GetComponentInParent` makes the same walk: it starts at the object itself, climbs to the root whether or not the objects on the way are active, and uses the same `GetComponent` on each one. It is not a const member, but `gameObject()` hands out a non-const reference even from a const component, so the call compiles inside the const `BuildingItem`.

One detail of that search must survive. The present loop returns `script->buildingItem` from the first script it meets, even if that pointer is null, and never looks at a building further up. Testing the script pointer and then returning its item unconditionally keeps this. Searching on for a script with a non-null item would be wrong, because a panel could then show the name of an enclosing building. I keep the comment about this, reworded to fit the engine call.

The third piece is the switch in `OnEnable`. It has six cases that each only return a call to a filler, plus a default that returns. A table of member function pointers in the order of `nerde` says the same with one line per filler. The switch ignores unknown values, while an array index does not, so the range has to be tested before the lookup. I compare with `std::ssize`, which is signed, so the `int` field is compared without a conversion to unsigned, and the upper bound follows the table's length. The cost is that the order of the entries now carries meaning, so a comment beside the table has to say so.

For selection, `nerde` equal to 5 reaches `ChangeStoreInfo` through the last case now, and through the sixth entry, at index 5, afterwards. With `nerde` equal to 6 the switch falls to its default and returns. The table has six entries, so 6 is not below its size and the function returns before any lookup. A value of -1 is stopped by the lower bound, just as the default stops it today.

For the texts, take an info panel whose item has the Turkish description "Un yapar" while `Diller::DIL` is 1. The present code gets a pointer to that string from `DescriptionIn(1)` and assigns it to the `Desc` label. The helper makes the same call through the member pointer and assigns the same string. If `Diller::DIL` is 3, `DescriptionIn` returns null, and both forms leave the label's old words in place. A null item or a destroyed label ends in an early return in both.

A test should pin down what could slip. It should show a panel with `nerde` at 0, 5, 6 and -1 and check which labels change. It should also show an info panel with only one of its two labels set, and check that the other text is still written. A nested building whose nearest script has no item should keep its old name. Only `<iterator>` and `<string>` are needed as new includes, for `std::ssize` and the string type the helper names.

@@ -1,5 +1,8 @@
 // Filling a building panel's texts in the player's language when it is shown.
 #include "buildings/DilDegistirici.h"
+
+#include <iterator>
+#include <string>
 
 #include "buildings/BuildingScript.h"
 #include "buildings/BuildingTemplates.h"
@@ -11,27 +14,37 @@
 
 namespace ff {
 
+namespace {
+
+// One of an item's own texts by language index: Item::NameIn or Item::DescriptionIn.
+using ItemText = const std::string* (Item::*)(int) const;
+
+// Puts the item's text in the current language on the label. A missing item or label is skipped,
+// and a null text leaves the label's old text standing instead of blanking it.
+void ShowItemText(const engine::Ref<engine::Text>& label, const Item* item, ItemText text) {
+    engine::Text* shown = label.Get();
+    if (!item || !shown) return;
+    if (const std::string* words = (item->*text)(Diller::DIL)) shown->text = *words;
+}
+
+}  // namespace
+
 // Runs the one filler that nerde selects, each time the component is enabled. Fillers write the
 // building's name through ShowName and, for most panels, a second text: the item's description or
 // fixed words looked up by their English. Nothing is cached, so a language changed while the panel
 // is hidden takes effect when it is next shown.
 void DilDegistirici::OnEnable() {
-    switch (nerde) {
-        case 0:
-            return ChangeName();
-        case 1:
-            return ChangeInfo();
-        case 2:
-            return ChangeLevelUpInfo();
-        case 3:
-            return ChangeNotEnoughGoldInfo();
-        case 4:
-            return ChangeNotEnoughSpaceInfo();
-        case 5:
-            return ChangeStoreInfo();
-        default:
-            return;
-    }
+    // Indexed by nerde, so the order matters; a value outside the table fills nothing.
+    static constexpr void (DilDegistirici::*kFillers[])() = {
+        &DilDegistirici::ChangeName,
+        &DilDegistirici::ChangeInfo,
+        &DilDegistirici::ChangeLevelUpInfo,
+        &DilDegistirici::ChangeNotEnoughGoldInfo,
+        &DilDegistirici::ChangeNotEnoughSpaceInfo,
+        &DilDegistirici::ChangeStoreInfo,
+    };
+    if (nerde < 0 || nerde >= std::ssize(kFillers)) return;
+    (this->*kFillers[nerde])();
 }
 
 void DilDegistirici::ChangeName() { ShowName(isim); }
@@ -40,10 +53,7 @@
 // back the other.
 void DilDegistirici::ChangeInfo() {
     ShowName(DescName);
-    const Building* item = BuildingItem();
-    engine::Text* label = Desc.Get();
-    if (!item || !label) return;
-    if (const std::string* description = item->DescriptionIn(Diller::DIL)) label->text = *description;
+    ShowItemText(Desc, BuildingItem(), &Item::DescriptionIn);
 }
 
 void DilDegistirici::ChangeLevelUpInfo() {
@@ -68,19 +78,14 @@
 
 // The panels hang under the building (its world canvas, then the panel itself).
 const Building* DilDegistirici::BuildingItem() const {
-    // Starts at the component's own object and stops at the first BuildingScript, even when its
-    // buildingItem is null; a building further up is never consulted.
-    for (const engine::Transform* at = &transform(); at; at = at->Parent())
-        if (const auto* script = at->gameObject().GetComponent<BuildingScript>()) return script->buildingItem;
-    return nullptr;
+    // The search starts at the component's own object. The first BuildingScript decides, even when
+    // its buildingItem is null; a building further up is never consulted.
+    const auto* script = gameObject().GetComponentInParent<BuildingScript>();
+    return script ? script->buildingItem : nullptr;
 }
 
 void DilDegistirici::ShowName(const engine::Ref<engine::Text>& label) const {
-    const Building* item = BuildingItem();
-    engine::Text* shown = label.Get();
-    if (!item || !shown) return;
-    // A null name leaves the label's old text standing instead of blanking it.
-    if (const std::string* name = item->NameIn(Diller::DIL)) shown->text = *name;
+    ShowItemText(label, BuildingItem(), &Item::NameIn);
 }
 
 // Needs no building item, so a panel whose building has none still gets its fixed words.
